The "bottom below 0.5" margin test also puts the footer inside the body, so it would pass even if the lower limit were unchecked. Several margin limits have no case breaking them. Each limit and header/footer relation should be tested alone, so a lost check is noticed.

All margin faults share one message, the `margins` text, so a case proves that a particular rule is enforced only if its document breaks that rule and no other. The present "bottom below 0.5" case does not meet that condition. It sets `margins.bottom` to 0.49 and leaves the footer at its default, which `PageMargins` declares as 0.5. The footer then reaches past the bottom margin, so the document is refused even if nothing compares `bottom` with 0.5.

There are also plain gaps. "top past 3" tests the upper limit of `top`, but no case takes `top` below 0.5 or `bottom` above 3. The footer has a case below 0.25 and the header has none. A header inside the body is refused by a case of its own, while the mirrored fault at the foot of the page is not tested.

For the two lower limits I assign the whole `margins` value, as the neighbouring header case does, and put the header or footer at 0.25. With `bottom` at 0.49 and `footer` at 0.25, the footer is within its own range and outside the body, so `bottom` is the only value at fault. Today's input of 0.49 and 0.5 breaks two rules, and both inputs expect the same message. The top case needs the same care, because the default header of 0.5 would lie past a top margin of 0.49. Asking for a separate message per margin would also tell the faults apart, but it would change text that users get, only to help the tests.

The remaining cases break one rule without such help. A bottom margin of 3.01 leaves the default footer well outside the body, and a header of 0.2 is below 0.25 but still above the default top margin of 1. A footer of 1.1 against a bottom margin of 1 breaks only the relation. `validate_margins` is documented with exactly these bounds, so I expect the new cases to pass without any change to the validator. I also extend the comment on the `margins` constant to say that a case should hold a single fault, since the shared message makes this mistake easy to repeat.

@@ -34,6 +34,8 @@
 const std::string title_line = "invalid title page line: ";
 const std::string target = "the target script length must be 1 to 1000 pages";
 // One message covers all margin faults, so it does not tell which of the four values was wrong.
+// A case should therefore break one rule only: with a second fault in the document it would still
+// pass if the check it is named after were lost.
 const std::string margins =
     "margins must be 0.5 to 3 inches, with the header and footer at least 0.25 inches from the "
     "edge and outside the body";
@@ -175,8 +177,26 @@
          settings(d).margins = {.top = 1, .bottom = 1, .header = 1.1, .footer = 0.5};
        },
        margins},
+      {"footer above the bottom margin",
+       [](Document& d) {
+         settings(d).margins = {.top = 1, .bottom = 1, .header = 0.5, .footer = 1.1};
+       },
+       margins},
       {"top past 3", [](Document& d) { settings(d).margins.top = 3.01; }, margins},
-      {"bottom below 0.5", [](Document& d) { settings(d).margins.bottom = 0.49; }, margins},
+      {"top below 0.5",
+       [](Document& d) {
+         // The default header of 0.5 would lie inside this body and be a second fault.
+         settings(d).margins = {.top = 0.49, .bottom = 1, .header = 0.25, .footer = 0.5};
+       },
+       margins},
+      {"bottom past 3", [](Document& d) { settings(d).margins.bottom = 3.01; }, margins},
+      {"bottom below 0.5",
+       [](Document& d) {
+         // As above, for the default footer of 0.5.
+         settings(d).margins = {.top = 1, .bottom = 0.49, .header = 0.5, .footer = 0.25};
+       },
+       margins},
+      {"header below 0.25", [](Document& d) { settings(d).margins.header = 0.2; }, margins},
       {"footer below 0.25", [](Document& d) { settings(d).margins.footer = 0.2; }, margins},
       {"NaN footer", [](Document& d) { settings(d).margins.footer = nan; }, margins},
   });
